The table that write_table prints loses its alignment as soon as one entry is longer than the fixed width of its column. The row for gradient_x 1000 already does this: its name is one character too long, so every number after it stands one place right of its title and of the rows above. In a study with many internal points, that makes the columns hard to compare by eye. Titles and rows of the quantity table should line up whatever the length of the entries. Tables whose entries fit today should come out unchanged, character for character.

The quantity table is built one line at a time. write_table assembles a header string with padded and right, and write_quantity assembles each row the same way, both from the constants kNameWidth, kValueWidth, kOrderWidth and kErrorWidth. Nothing looks at the actual texts before the widths are applied. The widths are therefore guesses about the longest entry, and the layout holds only while the guesses do.

The comment above padded says what happens when a guess is wrong: longer text is kept whole and pushes the later columns to the right. That is the right choice for a single cell, because cutting a number or a name would be worse. It does mean that one long entry shifts the rest of its own line and of no other line, so the row no longer agrees with the header or with its neighbours.

The name column is where this is easiest to reach. A name is q.kind, a blank and q.number, and kNameWidth is 14. The kinds include gradient_x and gradient_y, which have ten characters, so the name fits up to number 999 and is one too long from 1000 on. The number is that of a group or an internal point, and a thousand internal points is a plausible input.

Take the rows gradient_x 999 and gradient_x 1000, both with 1.5 at the first level, which "%.9e" prints as 1.500000000e+00. Under the present lines the first name fills its 14 characters, a blank follows, and the value is right-aligned in 16, so it ends at character 31, as the title "level 1" does. The second name takes 15 characters and its value ends at character 32. Every later number in that row is one place off as well.

With measured widths, the name column of that table becomes 15 characters wide for the header and for both rows. The title "level 1" and both values then end at character 32, and the later columns follow. If the longest name is gradient_x 999, the width stays at 14 and the first value ends at character 31, exactly as it does now.

Other columns have the same weakness, although it should be rarer there. The order is printed with "%.2f" in six characters, so an order of 1000 gives 1000.00, which is seven and moves the rest of that row by one. Orders outside the accepted range probably reach the table too, since the flag has words for them. A negative value with a three-digit exponent, such as -1.500000000e+100, has 17 characters where the level column allows 16.

Raising the constants would be the smallest remedy, but it only moves the limit, and it would widen each table, including those that are fine today. Shortening the names would break the link to the kind names that velda-table uses. Measuring the texts removes the limit, and keeping the present constants as least widths means that a table whose entries fit keeps the bytes it has now. I want that second property because people may compare saved tables.

Measuring needs all the rows before the first line goes out, so I introduce a small class, Table, which collects columns and rows and writes them at the end. add_column takes a title, a least width and an alignment, and it starts the width at the larger of the given width and the title's length. add_row raises the width of each column that a cell exceeds. write then sends the titles and the rows through one private function, so the header cannot be laid out differently from the rows. Holding the formatted strings in memory costs little, because there is one short row per quantity.

padded and right stay as the tools that place one cell, and Table calls one or the other by the column's alignment. Because the width it passes is never less than the cell's length, the overflow rule in padded never applies inside Table. I extend the comment there to say so. The level lines keep calling the two helpers directly: they start with a literal header and their entries are short counts and sizes, so I see no need to measure them.

write_quantity becomes quantity_cells, which returns the texts of one row, and a new function, write_quantities, declares the columns and feeds the rows. The column declarations now stand directly below the cells they describe. Today the header's test on study.own sits in write_table while the row's test sits in write_quantity, with a comment to remind the reader that they must agree. Two tests remain, but they are next to each other and both depend on the same study.own.

The flag needs a little care, because it has no title and is set off by an extra blank. At present the row ends with a blank and then the flag, after the blank that right has already added. I keep that by making the flag a left-aligned last column with an empty title, a least width of 0 and a cell that starts with a blank. For an extrapolated quantity the cell is only that blank, and write_line trims it with the rest of the padding. The same trimming removes the blanks that a wide flag column would leave after the header.

The constant kValueWidth is 17 today because it counts the separating blank, and each use subtracts 1 again. The other widths leave the blank out. Since the constants are now handed over as least widths, I set it to 16 and drop the subtraction, which gives the same column. The opening comment also has to change, because it calls the table fixed-width and describes its columns as coming straight from padded and right.

Table relies on one cell per column, and add_row does not check it. The name, order, extrapolated value, error and flag are always supplied, and the optional error of the input follows study.own on both sides. The level cells come from q.values, while their columns are counted from study.levels, and a study holds for each quantity its value at every level, so the two counts agree. The signature of write_table is untouched, so the call in run.cpp, which passes the study and a printable input name, compiles and behaves as before. A study without quantities still prints its header alone.

A test should pin down both halves of this. One case holds short names and ordinary values, with and without an own level, and compares the output with the exact text printed today, including the absence of trailing blanks. Another puts gradient_x 999 and gradient_x 1000 in one study and checks that the level titles and the values end at the same character on each line. A third gives one quantity an order of 1000 and checks that the columns to its right still line up with those of a quantity whose order is 2.

@@ -1,15 +1,19 @@
 /*
- * Writes a Study as a fixed-width text table or as CSV records. write_table prints the levels, the
- * scope wrapped to 78 columns, a header, one line per quantity and then a wrapped legend. Its
- * columns are built by padded and right, each of which adds one blank after its text, and
+ * Writes a Study as an aligned text table or as CSV records. write_table prints the levels, the
+ * scope wrapped to 78 columns, a header, one line per quantity and then a wrapped legend. The
+ * header and the quantity lines go through Table, which makes each column wide enough for its
+ * longest text. padded and right place one text and add one blank after it, and
  * write_line trims the blanks at the end of a line. write_csv writes every number with %.17g so
  * that it reads back as the same double, and it leaves absent estimates empty. flag turns a
  * verdict into the words that both forms use.
  */
 #include "tools/converge/table.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "textio/csv.hpp"
 
@@ -17,8 +21,9 @@
 namespace {
 
 constexpr int kLineWidth = 78;
+// The least widths of the quantity table's columns, without the blank that follows each column.
 constexpr int kNameWidth = 14;
-constexpr int kValueWidth = 17;  // -1.234567890e+01 and a blank
+constexpr int kValueWidth = 16;  // -1.234567890e+01
 constexpr int kOrderWidth = 6;
 constexpr int kErrorWidth = 13;
 constexpr const char* kNone = "-";
@@ -31,7 +36,7 @@
 }
 
 // Left-aligns text in width columns and adds one separating blank. Longer text is kept whole and
-// pushes the later columns to the right.
+// pushes the later columns to the right, so Table widens its columns first.
 std::string padded(std::string text, int width) {
   if (static_cast<int>(text.size()) < width) text.append(width - text.size(), ' ');
   return text + ' ';
@@ -69,6 +74,54 @@
   out << line.substr(0, line.find_last_not_of(' ') + 1) << '\n';
 }
 
+enum class Align { left, right };
+
+// A table that is laid out once all its rows are known: a column is as wide as its longest text,
+// the title included, and at least as wide as the width it is added with.
+class Table {
+ public:
+  void add_column(const std::string& title, int width, Align align = Align::right) {
+    columns_.push_back({title, std::max(width, length(title)), align});
+  }
+
+  // Takes one cell for each column, in the order in which the columns were added.
+  void add_row(std::vector<std::string> cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c)
+      columns_[c].width = std::max(columns_[c].width, length(cells[c]));
+    rows_.push_back(std::move(cells));
+  }
+
+  // The titles on one line, then one line per row.
+  void write(std::ostream& out) const {
+    std::vector<std::string> titles;
+    for (const Column& column : columns_) titles.push_back(column.title);
+    write_cells(out, titles);
+    for (const std::vector<std::string>& row : rows_) write_cells(out, row);
+  }
+
+ private:
+  struct Column {
+    std::string title;
+    int width;
+    Align align;
+  };
+
+  static int length(const std::string& text) { return static_cast<int>(text.size()); }
+
+  void write_cells(std::ostream& out, const std::vector<std::string>& cells) const {
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const Column& column = columns_[c];
+      line += column.align == Align::left ? padded(cells[c], column.width)
+                                          : right(cells[c], column.width);
+    }
+    write_line(out, line);
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
 void write_levels(std::ostream& out, const Study& study) {
   out << "level  elements  mesh size\n";
   for (std::size_t k = 0; k < study.levels.size(); ++k) {
@@ -82,18 +135,35 @@
   }
 }
 
-void write_quantity(std::ostream& out, const Quantity& q, bool own) {
-  std::string line = padded(q.kind + ' ' + std::to_string(q.number), kNameWidth);
-  // The width is kValueWidth - 1 because right adds the blank back, so each value takes
-  // kValueWidth characters.
-  for (const double value : q.values) line += right(formatted("%.9e", value), kValueWidth - 1);
-  line += right(shown(q.estimate.order, "%.2f"), kOrderWidth) +
-          right(shown(q.estimate.extrapolated, "%.9e"), kValueWidth - 1) +
-          right(shown(q.estimate.error, "%.2e"), kErrorWidth);
-  if (own) line += right(shown(q.own_error, "%.2e"), kErrorWidth);
-  // An extrapolated quantity has an empty flag, which leaves only blanks at the end; write_line
-  // trims them.
-  write_line(out, line + ' ' + flag(q.estimate.verdict));
+// The cells of one quantity, in the order of the columns that write_quantities adds.
+std::vector<std::string> quantity_cells(const Quantity& q, bool own) {
+  std::vector<std::string> cells{q.kind + ' ' + std::to_string(q.number)};
+  for (const double value : q.values) cells.push_back(formatted("%.9e", value));
+  cells.push_back(shown(q.estimate.order, "%.2f"));
+  cells.push_back(shown(q.estimate.extrapolated, "%.9e"));
+  cells.push_back(shown(q.estimate.error, "%.2e"));
+  if (own) cells.push_back(shown(q.own_error, "%.2e"));
+  // The blank sets the flag further off the numbers. An extrapolated quantity has an empty flag,
+  // which leaves only blanks at the end; write_line trims them.
+  cells.push_back(' ' + flag(q.estimate.verdict));
+  return cells;
+}
+
+void write_quantities(std::ostream& out, const Study& study) {
+  Table table;
+  table.add_column("quantity", kNameWidth, Align::left);
+  // The level columns are numbered from 1, as write_levels numbers the level lines.
+  for (std::size_t k = 1; k <= study.levels.size(); ++k)
+    table.add_column("level " + std::to_string(k), kValueWidth);
+  table.add_column("order", kOrderWidth);
+  table.add_column("extrapolated", kValueWidth);
+  table.add_column("error finest", kErrorWidth);
+  if (study.own) table.add_column("error input", kErrorWidth);
+  // The flags stand last and have no title.
+  table.add_column("", 0, Align::left);
+  for (const Quantity& q : study.quantities)
+    table.add_row(quantity_cells(q, study.own.has_value()));
+  table.write(out);
 }
 
 std::string full(double value) { return formatted("%.17g", value); }
@@ -123,18 +193,8 @@
   write_levels(out, study);
   out << '\n';
   write_wrapped(out, study.scope);
-  std::string header = padded("quantity", kNameWidth);
-  // The level columns are numbered from 1, as write_levels numbers the level lines.
-  for (std::size_t k = 1; k <= study.levels.size(); ++k)
-    header += right("level " + std::to_string(k), kValueWidth - 1);
-  header += right("order", kOrderWidth) + right("extrapolated", kValueWidth - 1) +
-            right("error finest", kErrorWidth);
-  // The same test on own that decides whether write_quantity adds its own-error column, so the
-  // header and the rows line up.
-  if (study.own) header += right("error input", kErrorWidth);
   out << '\n';
-  write_line(out, header);
-  for (const Quantity& q : study.quantities) write_quantity(out, q, study.own.has_value());
+  write_quantities(out, study);
   out << '\n';
   write_wrapped(out,
                 "order: observed from the last three levels. error: the level's value minus the "
